The render tests read pictures back and compare them, but these comparisons are weak in two ways. The check that another camera angle gives another picture also passes when the turned picture is unreadable or has the wrong size. When the BMP and the PNG of one view disagree, the failure does not say where or by how much. A picture that cannot be read should fail its test by name, and a failed comparison should report the sizes, or how many pixels differ and in which area. The labelled picture should also be checked to keep the unlabelled one's size.

The tests load all but one of their pictures through `Picture`, which builds a `QImage` from the path and converts it to `Format_RGB32`. `QImage` does not throw when a file is missing or damaged. It gives a null image, and converting a null image gives another null image. So `Picture` returns normally in that case, and whether anyone notices depends on the assertion that uses the result.

The assertion on `turned.png` does not notice. It is `EXPECT_NE(Picture(Out("turned.png")), png)`, and a null image is unequal to any real picture. Suppose tsmtool exits with status 0 but leaves an empty `turned.png`. Today the left side is null, the comparison finds inequality, and the check passes although nothing was rendered from the new angles. A picture of the wrong size passes in the same way, since `QImage` treats images of different sizes as unequal.

The comparison of `small.bmp` with `small.PNG` has the opposite problem: it fails when it should but explains little. As far as I know, googletest has no text form for a `QImage`, so it probably prints the raw bytes of the two objects, which say nothing about the pixels. A reader then has to rerun the commands by hand, because the test's folder is removed afterwards. A wrong bottom row, swapped colour channels and a picture shifted by one pixel are different bugs, and the message should help to tell them apart.

I put the readability check into `Picture` itself, as an `EXPECT_FALSE(image.isNull())` that names the path. The alternative is a null check inside each comparison, but then a test that only counts blue pixels or reads a width would still have to remember its own. An `EXPECT_` macro is allowed in a function that returns a value, while an `ASSERT_` macro is not, so `Picture` still returns the null image after recording the failure. That is harmless, because the size and pixel loops on a null image run over nothing.

For the comparisons I want functions that return `testing::AssertionResult`, used under `EXPECT_TRUE`. That is googletest's own way to attach an explanation to a yes or no answer, and it keeps the reported line in the test body. `SameSize` is the common first step and words a size mismatch. `SamePicture` and `DifferentPicture` both return its failure when the sizes do not match, so the pixel loop in `DifferenceBetween` only ever sees two images of one size and needs no bounds checks.

`SamePicture` still decides by `actual == expected`, exactly the comparison made today, so nothing that fails now can start to pass. The pixel count and the box serve the message only. If Qt finds two images unequal for a reason other than their colours, the message would report 0 pixels, which is at least a hint that the pixels are not the cause. `DifferentPicture` is deliberately stricter than the inequality it replaces: it needs equal sizes and at least one pixel of another colour.

The difference is described by a count and the smallest `QRect` around the differing pixels. Growing the box with `|=` works from a default `QRect`, because uniting a null rectangle with another gives the other one. Take the 321 by 200 pictures and suppose the BMP has a wrong bottom row in every column. Today the test fails without naming a pixel. With the new functions it says "321 pixels differ, all within 321x1 at 0,199", which points straight at the bottom row, the first one stored in a bottom-up BMP.

Going back to the empty `turned.png`, assume the picture from the default camera is 800 by 600. `Picture` now reports "no readable picture at" followed by the path, and `DifferentPicture` then fails with "the picture is 0x0, not 800x600". Two failures for one cause are acceptable here, as the first names the file and the second names the comparison it spoils. If the angles were ignored and both pictures came out identical, the message would be "the two pictures are the same".

The labelled picture gets a small addition too. Its check looks for more than 30 blue pixels, which a picture of any size could satisfy. Both pictures are rendered without a `--size`, and `--labels` only asks for page labels, so the size should match that of `png`. I read `labels.png` into a local so that the count and `SameSize` use one copy. I do not call `DifferentPicture` there, because the blue counts, 0 without labels and more than 30 with them, already prove that the pixels differ.

None of this asks anything new of tsmtool beyond readable pictures of the expected size. The pixel loop uses `pixel(x, y)`, which is not the fastest access, but `CountBlue` already reads that way, and `SamePicture` only enters the loop after a mismatch. The one new include is `<QRect>`, because the file now uses that type directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 namespace fs = std::filesystem;
 using namespace tsm;
@@ -13,7 +14,9 @@
 namespace {
 
 QImage Picture(const std::string& path) {
-    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    const QImage image(QString::fromStdString(path));
+    EXPECT_FALSE(image.isNull()) << "no readable picture at " << path;
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 int CountBlue(const QImage& image) {
@@ -24,6 +27,50 @@
             if (qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60) ++count;
         }
     return count;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0; // how many have another colour
+    QRect box;      // the smallest box around them
+};
+
+PictureDifference DifferenceBetween(const QImage& a, const QImage& b) {
+    PictureDifference difference;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++difference.pixels;
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+testing::AssertionResult SameSize(const QImage& actual, const QImage& expected) {
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << SizeText(actual.size()) << ", not " << SizeText(expected.size());
+}
+
+// Equal pictures; a failure says how many pixels differ and where.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (const testing::AssertionResult size = SameSize(actual, expected); !size) return size;
+    if (actual == expected) return testing::AssertionSuccess();
+    const PictureDifference difference = DifferenceBetween(actual, expected);
+    return testing::AssertionFailure()
+           << difference.pixels << " pixels differ, all within " << SizeText(difference.box.size())
+           << " at " << difference.box.x() << "," << difference.box.y();
+}
+
+// Pictures of one size with other pixels: a picture of another size is a failure, not a difference.
+testing::AssertionResult DifferentPicture(const QImage& actual, const QImage& other) {
+    if (const testing::AssertionResult size = SameSize(actual, other); !size) return size;
+    if (DifferenceBetween(actual, other).pixels > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the two pictures are the same";
 }
 
 class RenderCommandTest : public test::ToolTestFolder {
@@ -48,12 +95,14 @@
     Ok({"render", "--size", "321x200", "--view", "2d", Sample("house.tsm"), Out("small.PNG")});
     Ok({"render", "--view", "2d", "--size", "321x200", Sample("house.tsm"), Out("small.bmp")});
     EXPECT_EQ(fs::file_size(Out("small.bmp")), 54u + 964u * 200u); // 963 bytes a row, padded to 964
-    EXPECT_EQ(Picture(Out("small.bmp")), Picture(Out("small.PNG")));
+    EXPECT_TRUE(SamePicture(Picture(Out("small.bmp")), Picture(Out("small.PNG"))));
 
     // Page labels when asked.
     Ok({"render", "--view", "2d", "--labels", Sample("house.tsm"), Out("labels.png")});
     EXPECT_EQ(CountBlue(png), 0);
-    EXPECT_GT(CountBlue(Picture(Out("labels.png"))), 30);
+    const QImage labels = Picture(Out("labels.png"));
+    EXPECT_GT(CountBlue(labels), 30);
+    EXPECT_TRUE(SameSize(labels, png));
 }
 
 // --width is the content width, the borders (5 pixels each side) come on top, for the whole development;
@@ -97,7 +146,7 @@
 
     // Other angles give another picture.
     Ok({"render", "--view", "3d", "--yaw", "45", "--pitch", "-20", Sample("cube.tsm"), Out("turned.png")});
-    EXPECT_NE(Picture(Out("turned.png")), png);
+    EXPECT_TRUE(DifferentPicture(Picture(Out("turned.png")), png));
 
     // The colour of the 3D background comes from the settings.
     Ok({"--set", "color_7=255", "render", "--view", "3d", "--size", "40x30", Sample("cube.tsm"),
